In the window logic tests, the table shell looks up an existing control twice whenever the logic reads its text, its list or its checked state, while the setters look it up once. Reads are the shell's most frequent work, so each should cost one lookup, with the same results.

`TableShell` stands in for the toolkit, so `MainWindowLogic` goes through it for every value it reads from a control. `text`, `list` and `checked` each call `find(id)` to test whether the control exists, then call it again to reach the field. `find` probably searches the control table by identifier, so the second call repeats work whose answer is already known. The setters beside them, `setText`, `setList` and `setChecked`, keep the pointer from a single `find` and use it directly.

I will give the three readers the same shape: store the result of `find` in a local pointer, test it, and read through it. I considered a faster container for the controls, but that would leave every read asking the same question twice, and it would touch more of the shell for less clarity. Caching a pointer between calls is worse still, because the `WindowShell` contract lets a control disappear when its window closes, and a kept pointer could then dangle. A local pointer lives only for one call, and nothing in that call changes the table. `list` still copies the `ComboList`, because the interface returns it by value.

Take a control that exists and whose text is "ida". Today `text` calls `find` twice and returns "ida"; afterwards it calls `find` once and returns "ida". For an identifier without a control, `text` makes one call and returns an empty string both before and after. The same holds for `list`, which falls back to a default `ComboList`, and for `checked`, which falls back to false. The saving is therefore on existing controls, which should be the common case. It is small per read and I expect no dramatic change in the suite's run time.

The signatures and the fallback values stay as they are, so no test has to change. The checks that read fields, lists and boxes through the shell should cover existing controls. I see no value in a test that counts lookups inside a test double.

@@ -56,15 +56,24 @@
   }
 
   bool exists(int id) override { return find(id) != nullptr; }
-  std::string text(int id) override { return find(id) ? find(id)->text : std::string(); }
+  std::string text(int id) override {
+    auto* c = find(id);
+    return c ? c->text : std::string();
+  }
   void setText(int id, std::string_view t) override {
     if (auto* c = find(id)) c->text = t;
   }
-  audio::ComboList list(int id) override { return find(id) ? find(id)->list : audio::ComboList(); }
+  audio::ComboList list(int id) override {
+    auto* c = find(id);
+    return c ? c->list : audio::ComboList();
+  }
   void setList(int id, const audio::ComboList& l) override {
     if (auto* c = find(id)) c->list = l;
   }
-  bool checked(int id) override { return find(id) && find(id)->checked; }
+  bool checked(int id) override {
+    auto* c = find(id);
+    return c && c->checked;
+  }
   void setChecked(int id, bool on) override {
     if (auto* c = find(id)) c->checked = on;
   }
